Several convolution tests stop short of the ends they claim to cover. The comparison with direct convolution rarely has sound at the very end of the response. It also never replaces a response with a shorter one, so a stale tail would go unnoticed. The band-limited comparison plays far less input than its response is long. The short-output check ignores the samples behind the view. No test renews just the last partitions. Tighten these tests so that faults at the end of a response or of a short output view make them fail. The convolution code stays as it is.

The common weakness here is that the tests look closely at the start and the middle of what they exercise and hardly at the end. Most of their comments promise more than the lines below them deliver, so a green run says less than it seems to. I want each check to reach the end it speaks of, without touching the tolerances or dropping anything that is compared today.

I start with `boundaryResponse`. It writes dense noise around sample 0 and around each partition edge of each stage, then scatters 200 random taps over the response. The last edge of the last stage is where the plan's coverage ends, and that can lie well past `length`. The `dense` lambda clips its loop at `length`, so in that situation the last edge contributes nothing, and the samples just before the response ends are zero unless a random tap happens to land there.

An example shows it. Take B = 64, P = 900 and a last stage of 12 partitions of 64 blocks that starts at block 191. Its last two edges are at blocks 895 and 959, and the response ends at sample 57600. `dense` for block 959 has its centre at sample 61376 and its reach is 24, so it begins at sample 61352, already beyond 57600, and the loop does not run once. With an additional `dense(length)`, samples 57576 to 57599 are filled, so the final samples are really heard.

This belongs in the helper rather than in one test, because each response the helper builds has an end, and the ranged renewal at the end of the big test gets its response from there too. When `length` lies next to a stage start, the extra call only draws new values for samples that are mostly dense already, which is harmless.

The second gap is in the list of lengths. The comment speaks of lengths just below, at and above each stage start and the end, but the end is represented by `P * B` alone. The order also matters: the lengths ascend, so each response is replaced by a longer one. If an implementation left the old tail in a stage when a shorter response arrives, this sequence could not notice it.

With B = 2048, P = 40 and one stage that starts at block 11, the present list is 22527, 22528, 22529, 81920. I want 81920 first, then the same three, then 81919 and 81920. The step from 81920 to 22527 forces the whole stage to fall silent, and the existing comparison covers the output from the very next block. The last entry stays `P * B`, so the range-by-range renewal still starts from a full response. I do not add a length past the end, since those samples lie outside the filter, and the comment should say so by naming only the lengths that are used.

Whole replacements are one way to change the end; ranged renewals are the other. `IConvolution` promises that the partitions outside the range keep playing what they held, and that renewing every range of a response gives the filter a whole set gives. The delicate place is a stage partition of many blocks of which only some are renewed. I add a parameterised test for it, so it runs for the same block sizes and plans as the existing comparison.

It renews the last block alone, then the blocks of the response inside the last stage partition, then one block more, so that the range crosses an edge. For the example above the ranges start at blocks 899, 895 and 894. Each renewal is given a response that differs everywhere, so taking samples from outside the range shows up as an error. Two more renewals use a response that ends earlier than the range: one ends where the last stage partition starts, the other where the first stage starts. The missing samples have to become zero.

I measure only after `coveredBlocks() + 4` blocks. A stage transforms its renewed partitions over the following blocks, so the output in between is a mixture that the interface leaves open, and asserting on it would pin down the schedule rather than the result. The measured stretch is at least 256 samples, because a few samples at B = 1 would make a relative error depend too much on chance.

The bit-for-bit test for a response within the head has the same one-sided history. It sets that response on fresh objects, so the stages never hold anything to begin with. I keep that comparison over its 2400 blocks, then let a full-length response play, and then return to the short one and compare again. The return happens at block 3205, an odd number, so that it falls inside a stage's frame and not on its boundary. While the long response plays I do not compare, because there the two convolutions agree only within rounding.

The band-limited test says that the output matches "however long the response", with P = 3000, but it plays only 200 blocks. After 200 blocks from silence, partitions from index 200 on have met nothing but zeros, so their content does not matter. With `(P + 200) * B` samples of input, the last partition sounds from block 2999 on and for about 200 blocks. Lowering P to 200 would also close the gap and run faster, but it would give up the long response that the test is about, so I accept the longer run.

The last gap is in the short-output check. Its comment says that a short view gets only its own samples written, yet the loop looks at the first B / 4 samples alone, and `partial` is overwritten by the short-input part right afterwards. With B = 32, a version that wrote all 32 samples would pass today. I fill `partial` with a marker first and require samples 8 to 31 to still hold it. The response has 12800 taps and both signals stay within 1 in magnitude, so the output cannot reach a marker of 1e6.

None of these expectations goes beyond what the headers state: missing samples count as zero, a whole response applies from the next block on, and a range leaves the rest alone. The existing bound of 1e-5 serves the new comparisons as well, since they use the same kind of response and input. The cost is two more lengths per case, one further parameterised test and longer input in two others, which is probably acceptable for a suite that already convolves long responses.

@@ -1,5 +1,6 @@
 // The convolution with growing partitions against direct convolution, around every boundary
-// between its stages, across block sizes, with new responses and ranged renewals in between.
+// between its stages and around the end of the response, across block sizes, with new responses
+// and ranged renewals in between.
 
 #include "convolution/Convolution.h"
 #include "convolution/ConvolutionFactory.h"
@@ -67,7 +68,8 @@
 }
 
 // A response of `length` samples (zero beyond) that is dense noise around every place where the
-// partitioning changes - stage starts and partition edges of every stage - and sparse elsewhere.
+// partitioning changes - stage starts and partition edges of every stage - and before its own
+// end, and sparse elsewhere.
 std::vector<float> boundaryResponse(const PartitionPlan& plan, std::uint64_t B, std::uint64_t padded,
                                     std::uint64_t length, unsigned seed)
 {
@@ -83,6 +85,8 @@
     for (const auto& s : plan.stages)
         for (std::uint64_t j = 0; j <= s.partitions; ++j)
             dense((s.offsetBlocks + j * s.blocksPerPartition) * B);
+    // The response may end inside a partition, away from every edge.
+    dense(length);
     std::uniform_int_distribution<std::uint64_t> where(0, length - 1);
     for (int i = 0; i < 200; ++i)
         h[where(random)] = value(random);
@@ -134,8 +138,9 @@
 
 } // namespace
 
-// Lengths just below, at and above every stage start and the end: each is set whole, played,
-// replaced whole by the next, and the last is renewed range by range.
+// The full length, then lengths just below, at and above every stage start, then just below and
+// at the end: each is set whole, played, replaced whole by the next, and the last is renewed
+// range by range. The full length comes first so that the shorter ones must silence its tail.
 TEST_P(NonUniformAgainstDirect, MatchesDirectConvolutionAroundEveryStageBoundary)
 {
     const Case c = GetParam();
@@ -144,10 +149,11 @@
     ASSERT_FALSE(plan.stages.empty()) << "the case needs stages";
     const std::uint64_t padded = plan.coveredBlocks() * B;
 
-    std::vector<std::uint64_t> lengths;
+    std::vector<std::uint64_t> lengths = {P * B};
     for (const auto& s : plan.stages)
         for (std::int64_t d : {-1, 0, 1})
             lengths.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(s.offsetBlocks * B) + d));
+    lengths.push_back(P * B - 1);
     lengths.push_back(P * B);
 
     NonUniformConvolution convolution(48000.0, B, P, plan);
@@ -233,6 +239,58 @@
     EXPECT_LE(worstPoints, bound);
 }
 
+// Renewals of a range that ends with the response, each from a response that differs everywhere:
+// what lies before the range keeps playing, the blocks that share a stage partition with it
+// included, and where the new response ends before the range does, the rest falls silent.
+TEST_P(NonUniformAgainstDirect, RenewalsUpToTheEndOfTheResponseMatchDirectConvolution)
+{
+    const Case c = GetParam();
+    const std::uint64_t B = c.blockSize, P = c.partitions;
+    const PartitionPlan plan = planOf(c);
+    ASSERT_FALSE(plan.stages.empty()) << "the case needs stages";
+    const std::uint64_t padded = plan.coveredBlocks() * B;
+    const PartitionPlan::Stage& last = plan.stages.back();
+    const std::uint64_t lastStart = last.offsetBlocks + (last.partitions - 1) * last.blocksPerPartition;
+    ASSERT_LT(lastStart, P);
+
+    struct Renewal {
+        std::uint64_t first;  // the range is [first, P)
+        std::uint64_t length; // of the new response, in samples
+    };
+    const std::vector<Renewal> renewals = {
+        {P - 1, P * B},                              // the last block alone
+        {lastStart, P * B},                          // what the last stage partition holds
+        {lastStart - 1, P * B},                      // across that partition's edge
+        {lastStart - 1, lastStart * B},              // silences the last stage partition
+        {0, plan.stages.front().offsetBlocks * B},   // silences every stage
+    };
+
+    const std::uint64_t settle = plan.coveredBlocks() + 4; // blocks until a renewal is heard in full
+    const std::uint64_t measured = std::max<std::uint64_t>(4, 256 / B);
+    const std::size_t span = (settle + measured) * B;
+    const std::vector<float> x = noise((renewals.size() + 1) * span, 21);
+    std::vector<float> y(x.size(), 0.0f);
+
+    NonUniformConvolution convolution(48000.0, B, P, plan);
+    std::vector<float> expected = boundaryResponse(plan, B, padded, P * B, 30);
+    convolution.setImpulseResponse({expected.data(), P * B});
+    run(convolution, x, B, 0, span, y);
+    std::size_t start = span;
+    for (std::size_t i = 0; i < renewals.size(); ++i) {
+        const Renewal& r = renewals[i];
+        std::vector<float> next = boundaryResponse(plan, B, padded, r.length, 31 + static_cast<unsigned>(i));
+        convolution.setImpulseResponse({next.data(), r.length}, r.first, P);
+        std::copy(next.begin() + static_cast<long>(r.first * B), next.begin() + static_cast<long>(P * B),
+                  expected.begin() + static_cast<long>(r.first * B));
+        const std::size_t end = start + span, from = end - measured * B;
+        run(convolution, x, B, start, end, y);
+        EXPECT_FALSE(convolution.isRenewing()) << "renewal from partition " << r.first;
+        EXPECT_LT(relativeError(y, direct(x, tapsOf(expected), from, end), from), 1e-5)
+            << "renewal from partition " << r.first << ", length " << r.length;
+        start = end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BlockSizes, NonUniformAgainstDirect,
     ::testing::Values(Case{1, 1400, {}}, Case{2, 900, {}}, Case{4, 700, {}}, Case{16, 260, {}},
@@ -252,12 +310,25 @@
     Convolution uniform(48000.0, B, P, 1);
     nonUniform.setImpulseResponse({h.data(), h.size()});
     uniform.setImpulseResponse({h.data(), h.size()});
-    const std::vector<float> x = noise(3 * P * B / 2, 4);
+    // In between a response of full length plays, so that the stages hold a tail which the short
+    // one has to silence when it returns, in the middle of their frames.
+    std::vector<float> full = noise(P * B, 2);
+    const std::size_t fullFrom = 3 * P / 2 * B, fullTo = (2 * P + 5) * B;
+    const std::vector<float> x = noise(3 * P * B, 4);
     std::vector<float> a(B), b(B), in(B);
     for (std::size_t s = 0; s + B <= x.size(); s += B) {
+        if (s == fullFrom) {
+            nonUniform.setImpulseResponse({full.data(), full.size()});
+            uniform.setImpulseResponse({full.data(), full.size()});
+        } else if (s == fullTo) {
+            nonUniform.setImpulseResponse({h.data(), h.size()});
+            uniform.setImpulseResponse({h.data(), h.size()});
+        }
         std::copy(x.begin() + static_cast<long>(s), x.begin() + static_cast<long>(s + B), in.begin());
         nonUniform.process({in.data(), B}, {a.data(), B});
         uniform.process({in.data(), B}, {b.data(), B});
+        if (s >= fullFrom && s < fullTo)
+            continue; // the full response agrees within rounding only
         for (std::uint64_t i = 0; i < B; ++i)
             ASSERT_EQ(a[i], b[i]) << "sample " << s + i;
     }
@@ -275,7 +346,8 @@
         std::vector<float> h = noise(P * B, 7), in(B), a(B), b(B);
         made->setImpulseResponse({h.data(), h.size()});
         today.setImpulseResponse({h.data(), h.size()});
-        const std::vector<float> x = noise(200 * B, 8);
+        // Longer than the response, so that input reaches its last partition too.
+        const std::vector<float> x = noise((P + 200) * B, 8);
         for (std::size_t s = 0; s + B <= x.size(); s += B) {
             std::copy(x.begin() + static_cast<long>(s), x.begin() + static_cast<long>(s + B), in.begin());
             made->process({in.data(), B}, {a.data(), B});
@@ -371,9 +443,13 @@
         inPlace.process({block.data(), B});
         ASSERT_EQ(block, out) << "in place, block " << s / B;
         // A short output view keeps the whole input block and writes only its samples.
+        const float untouched = 1e6f; // beyond any output of P x B taps within [-1, 1]
+        std::fill(partial.begin(), partial.end(), untouched);
         shortOut.process({in.data(), B}, {partial.data(), B / 4});
         for (std::uint64_t i = 0; i < B / 4; ++i)
             ASSERT_EQ(partial[i], out[i]) << "short output, block " << s / B;
+        for (std::uint64_t i = B / 4; i < B; ++i)
+            ASSERT_EQ(partial[i], untouched) << "behind the short output, block " << s / B;
         // A short input counts as zeros after its end.
         std::fill(padded.begin(), padded.end(), 0.0f);
         std::copy(in.begin(), in.begin() + B / 2, padded.begin());
